The probe looks for a window once and exits 1 if it is not there yet. A caller that has just triggered a message box, a tooltip or a change of the main window must start the probe again and again, or sleep for a guessed time. Add a `wait CLASS TITLE STATE MS` command that returns as soon as the window is shown, hidden, iconic, restored, foreground or gone, and exits 1 when the time runs out. Let `msgbox`, `press` and `hint` take an optional MS in the same way. Without it they must answer as they do today.

The commands that look for a window take a single look today. `FindMessageBox` is one `FindWindowA` call with the class `#32770`, and both `msgbox` and `press` return 1 when it yields null. `PrintHint` walks the `THintWindow` windows once, stops at the first visible one and returns 1 when there is none. That is the right answer to "is it there now", but it is a poor answer to "has it come up".

The second question is the natural one for a program driven from outside. A message box appears some time after the message that causes it, and a tooltip appears after a delay. The caller therefore has to wrap the probe in a loop, which costs one process start per look, or sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. The probe can poll far more cheaply, because a look is one or a few window calls.

I put the polling in one small template, `Await`, which takes a time in milliseconds and a condition. It looks first and checks the time afterwards, so a time of 0 means exactly one look. That property lets the optional argument default to 0 and leaves the existing forms with their present answers. The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, so the tick counter wrapping round does no harm.

The last sleep is cut to the time that remains. With an MS of 50 the looks fall at about 0, 20, 40 and 50 milliseconds, so there is always a look when the time is up. Without that cut the wait would run past the requested time by up to one interval. I measure time instead of counting looks because the caller passes milliseconds, and a sleep on a busy machine can last longer than asked.

For the general case I want a command of its own, not an optional time on `find`. `find` succeeds for a hidden window as readily as for a visible one, because it prints the visible and iconic flags as data. A caller who waits usually cares about the flag, not about mere existence, and sometimes about the window being gone, which `find` can only express as a failure. So `wait` takes the state by name.

The states follow what `find` already reports. `shown` and `hidden` correspond to the visible flag, and `iconic` and `restored` to the iconic flag. `foreground` compares the window with `GetForegroundWindow`, and `gone` means that the lookup returns null. On success the command prints the window through `PrintWindow`, as `find` does, and prints nothing for `gone`, since there is nothing to describe.

The negative states need some care. `IsWindowVisible` and `IsIconic` both return FALSE for a handle that is no longer valid, so a window destroyed just after the lookup would pass as hidden or restored. I therefore test `IsWindow` after the flag, not before it. If the handle is still valid at that later point, the window existed while the flag was read. The same test makes a null handle fail, so a window that has not been created yet never counts as hidden.

The lookup is repeated at every look instead of keeping the first handle. A window that is destroyed and created again under the same class and title is then still followed, and `gone` is only true when no such window remains. If several windows match, `wait` judges the one that `Find` returns, which is also the one that `find` prints.

The message box needs more than existence. A dialog window can be found by its caption before its controls are complete, and it is normally shown only after its initialisation. A caller who runs the probe by hand rarely hits that gap, but a loop that looks every 20 milliseconds could. `msgbox` might then print no texts, and `press` might post `IDOK` to a box that is not ready. So the wait for a box ends when the box is visible.

I do not want that rule to change the forms without a time. `AwaitMessageBox` therefore returns whatever box the last look found, visible or not. With a time of 0 the result is exactly what `FindMessageBox` gives today. With a time, a box that exists but stays hidden is waited for until the time runs out and is then treated as it is now, which seems better than denying that it exists.

Take `press Error 3000` for a box that becomes visible about 130 milliseconds after the probe starts. The present condition requires `argc == 3`, so this call has `argc` 4 and ends at the usage text with status 2. The form that is accepted, `press Error`, finds no box at that moment and returns 1. With the new lines the first call looks at about 0, 20, 40 and so on, sees the visible box at about 140, posts `WM_COMMAND` with `IDOK` and returns 0. `press Error` alone still looks once and returns 1.

A second example is checking that the box has gone. `press` only posts the command, so the box may still be there when the probe exits. `wait "#32770" Error gone 1000` then returns 0 with no output once `FindWindowA` yields null, or returns 1 after about a second. For a window that stays visible, `wait` with `hidden` and an MS of 0 looks once and returns 1 straight away.

A state name that is not in the table is bad usage, not a failed wait. `FindWindowState` returns null for it, and `main` goes on to the usage text and status 2, because no later command is called `wait`. The usage text and the comment at the top have to name the new command and the optional MS. The number goes through `Number`, as other numeric arguments here do, so text that is not a number reads as 0 and means one look.

A test should pin down both ends of each wait. `wait` should return 0 and print one line for a window already in the state, print nothing for `gone` with a title that no window has, return 1 for `shown` with that same title, and return 2 for an unknown state. `msgbox`, `press` and `hint` should return 1 at once without MS when their window is absent, and return 0 with MS when the window comes up within that time. Exact durations are best left unchecked, apart from a generous upper limit.

@@ -1,19 +1,26 @@
 // Drives a running pellon.exe from outside, as another process would, and prints what
 // it finds. Exit status 0 when the step succeeded, 1 when it did not, 2 on bad usage.
 //   find CLASS TITLE             "VISIBLE ICONIC X Y W H" of the window, or exit 1
+//   wait CLASS TITLE STATE MS    waits up to MS milliseconds until the window is shown,
+//                                hidden, iconic, restored (not iconic), foreground or
+//                                gone (there is none); prints it as find does, nothing
+//                                when gone; exit 1 when the time runs out
 //   count CLASS TITLE            how many top-level windows have that class and title
 //   send CLASS TITLE MSG WPARAM  SendMessageA (lParam 0); prints the result
 //   post CLASS TITLE MSG WPARAM  PostMessageA (lParam 0)
 //   broadcast NAME WPARAM        posts the registered message NAME to every top window
 //   owned CLASS TITLE            "CLASS VISIBLE ICONIC X Y W H" of each window it owns
-//   msgbox TITLE                 the texts of the message box captioned TITLE
-//   press TITLE                  ends the message box captioned TITLE with its button
+//   msgbox TITLE [MS]            the texts of the message box captioned TITLE; waits up to
+//                                MS milliseconds for it to be shown
+//   press TITLE [MS]             ends the message box captioned TITLE with its button;
+//                                waits for it as msgbox does
 //   foreground                   "CLASS|TITLE" of the foreground window
 //   mutex NAME                   1 when a named mutex exists, else 0
 //   memory CLASS TITLE           "WORKING_SET_KB WINDOWS" of the process owning the window
 //   repeat CLASS TITLE MSG WPARAM COUNT   sends the message COUNT times; exit 1 when one
 //                                goes unanswered or the window goes
-//   hint                         the text of the shown tooltip, in UTF-8, or exit 1
+//   hint [MS]                    the text of the shown tooltip, in UTF-8, or exit 1; waits
+//                                up to MS milliseconds for one
 //   textmask FACE HEIGHT WEIGHT TEXT   TEXT (UTF-8) drawn in that font: its ink as rows
 //                                of '#' and '.', cut to the ink's box (a glyph pixel is
 //                                ink when at least half covered)
@@ -52,9 +59,80 @@
                 r.right - r.left, r.bottom - r.top);
 }
 
+// The optional time to wait at the end of a command: without it, one look and no wait.
+DWORD OptionalMs(int argc, char** argv, int index)
+{
+    return index < argc ? Number(argv[index]) : 0;
+}
+
+// Looks until the condition holds: first at once, last when the time is up. False when it
+// held at none of the looks.
+template <typename Condition>
+bool Await(DWORD ms, Condition holds)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= ms)
+            return false;
+        Sleep(std::min<DWORD>(20, ms - waited));
+    }
+    return true;
+}
+
+// A state the wait command knows by name; the window is null when there is none.
+struct WindowState {
+    const char* name;
+    bool (*holds)(HWND window);
+};
+
+const WindowState* FindWindowState(const char* name)
+{
+    // A window destroyed meanwhile is neither visible nor iconic: IsWindow, asked last,
+    // keeps it from passing as hidden or restored.
+    static const WindowState states[] = {
+        {"shown", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+        {"hidden", [](HWND window) { return !IsWindowVisible(window) && IsWindow(window); }},
+        {"iconic", [](HWND window) { return IsIconic(window) != FALSE; }},
+        {"restored", [](HWND window) { return !IsIconic(window) && IsWindow(window); }},
+        {"foreground", [](HWND window) { return window && GetForegroundWindow() == window; }},
+        {"gone", [](HWND window) { return !window; }},
+    };
+    for (const WindowState& state : states)
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    return nullptr;
+}
+
+int WaitWindow(const char* cls, const char* title, const WindowState& state, DWORD ms)
+{
+    HWND window = nullptr;
+    const bool reached = Await(ms, [&] {
+        window = Find(cls, title);
+        return state.holds(window);
+    });
+    if (!reached)
+        return 1;
+    if (window)
+        PrintWindow(window);
+    return 0;
+}
+
 HWND FindMessageBox(const char* title)
 {
     return FindWindowA("#32770", title);
+}
+
+// A box can be found before its texts and button are ready; it is shown once they are.
+// When the time is up, a box not shown is returned all the same.
+HWND AwaitMessageBox(const char* title, DWORD ms)
+{
+    HWND box = nullptr;
+    Await(ms, [&] {
+        box = FindMessageBox(title);
+        return box && IsWindowVisible(box);
+    });
+    return box;
 }
 
 BOOL CALLBACK PrintStatic(HWND child, LPARAM)
@@ -293,12 +371,22 @@
 }
 
 // The program's tooltip is a top-level window of the framework's hint class.
-int PrintHint()
+HWND FindHint()
 {
     HWND hint = nullptr;
     while ((hint = FindWindowExA(nullptr, hint, "THintWindow", nullptr)) && !IsWindowVisible(hint)) {
     }
-    if (!hint)
+    return hint;
+}
+
+int PrintHint(DWORD ms)
+{
+    HWND hint = nullptr;
+    const bool shown = Await(ms, [&] {
+        hint = FindHint();
+        return hint != nullptr;
+    });
+    if (!shown)
         return 1;
     wchar_t text[512] = {};
     GetWindowTextW(hint, text, 512);
@@ -367,6 +455,11 @@
         PrintWindow(window);
         return 0;
     }
+    if (command == "wait" && argc == 6) {
+        // An unknown state is bad usage, reported at the end.
+        if (const WindowState* state = FindWindowState(argv[4]))
+            return WaitWindow(argv[2], argv[3], *state, Number(argv[5]));
+    }
     if (command == "count" && argc == 4) {
         int count = 0;
         for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, argv[2], argv[3])) != nullptr;)
@@ -399,19 +492,19 @@
         EnumWindows(PrintOwned, reinterpret_cast<LPARAM>(&search));
         return search.found ? 0 : 1;
     }
-    if (command == "msgbox" && argc == 3) {
-        HWND box = FindMessageBox(argv[2]);
+    if (command == "msgbox" && (argc == 3 || argc == 4)) {
+        HWND box = AwaitMessageBox(argv[2], OptionalMs(argc, argv, 3));
         if (!box)
             return 1;
         EnumChildWindows(box, PrintStatic, 0);
         return 0;
     }
-    if (command == "press" && argc == 3) {
-        HWND box = FindMessageBox(argv[2]);
+    if (command == "press" && (argc == 3 || argc == 4)) {
+        HWND box = AwaitMessageBox(argv[2], OptionalMs(argc, argv, 3));
         return box && PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
     }
-    if (command == "hint" && argc == 2)
-        return PrintHint();
+    if (command == "hint" && (argc == 2 || argc == 3))
+        return PrintHint(OptionalMs(argc, argv, 2));
     if (command == "textmask" && argc == 6)
         return PrintTextMask(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), WideArgument(5));
     if (command == "foreground" && argc == 2) {
@@ -449,6 +542,6 @@
     if (command == "fuzz" && (argc == 4 || argc == 5))
         return Fuzz(static_cast<unsigned>(Number(argv[2])), std::strtol(argv[3], nullptr, 10),
                     argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
-    std::fputs("usage: pellon_probe find|count|send|post|broadcast|owned|msgbox|press|foreground|hint|textmask|mutex|memory|repeat|fuzz ...\n", stderr);
+    std::fputs("usage: pellon_probe find|wait|count|send|post|broadcast|owned|msgbox|press|foreground|hint|textmask|mutex|memory|repeat|fuzz ...\n", stderr);
     return 2;
 }
